When a conversion process in the kill tests cannot be started, or the run after the killed one fails or leaves a very short log, the case carries on or stops with an unrelated error. It should stop or fail with the actual cause, so failures are readable.

StartRun hands the result of fork straight back, so a failed fork gives its caller -1 as if it were a child's process id. The callers probably pass that value to waitpid, where -1 means any child. With no child to wait for, the status would stay at its initial value and be described as the end of a run that never existed. The cause, which errno holds at that moment, is lost.

The test body has two related gaps after the killed run. It calls RunToTheEnd as a plain statement, and a gtest ASSERT inside a helper returns from that helper only. If the helper checks the exit status that way, as it probably does, a failed run is recorded but the body still goes on to read the log and check outputs that were never rebuilt. Then the log check computes log.size() minus the length of kEndLines without asking whether the log is that long. For an empty log the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, which says nothing about the log.

For fork I throw std::system_error from StartRun. An ADD_FAILURE there would still return -1, so each caller would need its own check. The exception ends the case at once, gtest reports its text, and both callers stay as they are. With errno at EAGAIN, the message names the failed start and the system's reason instead of a made-up exit status. For the next run, ASSERT_NO_FATAL_FAILURE around RunToTheEnd ends the test once the helper has failed fatally, because the checks after it assume a completed run.

For the log I compare the whole text when it is shorter than the end lines, and otherwise the same tail as today. An empty log then fails EXPECT_EQ with the empty text beside the expected lines, and the remaining checks still run. A log that ends with kEndLines gives the same comparison as before, so a sound run passes unchanged. The new code needs cerrno and system_error. A separate test for a failing fork would need a process limit, which is not worth setting up here.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "db/OutputMark.h"
@@ -93,6 +95,10 @@
     if (pid == 0) {
       execl(ZENDRIK_HEADLESS, ZENDRIK_HEADLESS, source_.c_str(), folder_.c_str(), nullptr);
       _exit(127);
+    }
+    if (pid == -1) {
+      // To waitpid, -1 is any child: the case must not go on as if there were a run.
+      throw std::system_error(errno, std::generic_category(), "the run could not be started");
     }
     return pid;
   }
@@ -178,9 +184,14 @@
         std::vector<std::string>{"integer:" + std::to_string(kUnfinishedMark)};
   }
 
-  RunToTheEnd();
+  // The checks below are about a finished run: without one they would only hide why it failed.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   const std::string log = ReadFile("Zendrik_Log.txt");
-  EXPECT_EQ(log.substr(log.size() - std::string(kEndLines).size()), kEndLines);
+  const std::string end_lines = kEndLines;
+  // A log shorter than the end lines has no tail of their length: it is compared whole.
+  const std::string log_tail =
+      log.size() < end_lines.size() ? log : log.substr(log.size() - end_lines.size());
+  EXPECT_EQ(log_tail, end_lines);
   for (const OutputName& output : kOutputs) {
     EXPECT_EQ(IntegrityOfCopy((folder_ / output.file).string()), "ok") << output.file;
     const std::string backup = (folder_ / output.backup).string();
